The transmit and receive queues are a hot path, and queued work is meant to share the packet or packed bytes it was given. The router priority tests would not notice if that stopped being true. They compare priorities, errors and queue lengths, so a queue that stored a duplicate of each payload would still pass. Have these tests fail when a queued record holds a copy instead of the storage the caller supplied. Cover decoded and packed outgoing work, resends, received packed work, and a transmit queue at its memory limit. Existing checks stay as they are.

Because this is a test file, I cannot make the queues faster here. What I can do is protect the property that keeps them cheap. The comment on PacketForm says that copies share the packet or the bytes, and that nothing converts a record while it waits. If that held no longer, each enqueue would pay for an allocation and a memcpy of the payload.

The present checks do not see this. In the loop over cases, the test enqueues c.item and then compares only the queued priority. A Routed packet of type kPrio200 is expected at 200, and a record holding a fresh duplicate of that packet would also sit at 200. The memory limit test has the same gap: it requires that full is below 20, and that number says nothing about whether the waiting records share one packet or hold one each.

The most direct evidence of sharing is identity: the record must hold the same object that the caller handed in. For the packed form that is the ByteBuffer behind SharedBytes, and for the decoded form it is the Packet that packet() returns. I want a small helper, storage_of, that reduces either form to a const void*. A second overload takes a TxItem and picks out the form or the frame according to the alternative it holds. An E2eRetransmit carries only a key, so it yields null, and the existing loop can then compare every case without a special branch.

I considered two other measures. Timing an enqueue would be noisy and would depend on the machine. SharedBytes offers use_count, but an exact count would also depend on how many temporaries and array elements hold the buffer at that moment, so a harmless rearrangement of the test would break it. Address equality does not have that problem. Its limit is that it proves what the record holds and not that no short-lived copy was made on the way, so I should claim only the former.

In the existing loop the comparison has to come before queued_priority, because the next case relies on starting with an empty queue and that helper is what reads the single record for each case. For the kPrio200 Routed case, the test today accepts any record at 200. With the new check it also requires that the record's packet address equals the address inside c.item. For the E2eRetransmit with key 42, both sides are null and 255 is still the expected priority.

That loop covers decoded Routed and ToSide items and packed resends, but not Routed or ToSide items that carry packed bytes. A separate test should therefore take one packed kPrio10 packet, enqueue it as Routed, ToSide and ReliableResend, and expect packed.get() each time. It should then pass the same bytes to queue_rx without a source side and look at the only record in the receive queue. The buffer comes from pack_test_packet and is owned, which matters: copying or moving a SharedBytes that views borrowed bytes deliberately makes an owned copy, so a view would be the wrong input for this check.

Sharing matters most in the full queue. The test pushes the same form twenty times with a 700-byte payload, and every record that remains should point at that one packet. With private copies, the present assertion on full would still hold, while the new comparison would fail at the first index that differs. The guard returned by state() keeps the node's tables locked while it lives, so I need to confine it to its own block before the retransmit is enqueued; otherwise enqueue_tx_item would probably try to take a lock that the test itself still holds.

Little else has to change. The helper uses std::get_if, so the file should include the variant header itself. The overview comment that lists what the later tests cover needs to mention packed work and the sharing checks. No existing expectation is altered, and the new ones rest on the sharing that PacketForm and SharedBytes document, so they should hold for the queues as they are today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "config/registry.hpp"
@@ -22,12 +23,30 @@
 // Checks how a type's registered priority turns into the number a queue record is ordered by. The
 // fixture registers four host types, and the tests first compare the priority functions with
 // expected values, then push work through enqueue_tx_item and read back the record it left. The
-// later tests cover input that cannot be read, a queue at its memory limit, and types marked as
-// network variables.
+// later tests cover packed work, input that cannot be read, a queue at its memory limit, and types
+// marked as network variables. Some also check that a record holds the very packet or bytes it was
+// queued with, since a private copy would cost an allocation for each queued packet.
 constexpr std::uint32_t kPrio10 = 320;
 constexpr std::uint32_t kPrio200 = 321;
 constexpr std::uint32_t kPrio250 = 322;
 constexpr std::uint32_t kPrio255 = 323;
+
+// The address of the packet or packed bytes a form holds: equal for forms that share them.
+const void* storage_of(const PacketForm& form) {
+  if (const SharedBytes* packed = form.packed()) return packed->get();
+  return form.packet();
+}
+
+// The same for a unit of outgoing work; null for an end-to-end retransmit, which holds only a key.
+const void* storage_of(const TxItem& item) {
+  if (const auto* routed = std::get_if<TxItem::Routed>(&item.value))
+    return storage_of(routed->packet);
+  if (const auto* to_side = std::get_if<TxItem::ToSide>(&item.value))
+    return storage_of(to_side->packet);
+  if (const auto* resend = std::get_if<TxItem::ReliableResend>(&item.value))
+    return resend->frame.get();
+  return nullptr;
+}
 
 class RouterPriorityTest : public ::testing::Test {
  protected:
@@ -115,8 +134,29 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(router->enqueue_tx_item(c.item, false));
+    // Compared first: queued_priority empties the queue.
+    EXPECT_EQ(storage_of(inspect(router).state()->tables.tx_queue[0].item), storage_of(c.item))
+        << c.item.value.index();
     EXPECT_EQ(queued_priority(router), c.priority) << c.item.value.index();
   }
+}
+
+TEST_F(RouterPriorityTest, PackedWorkWaitsInTheBufferItCameIn) {
+  auto [time, router] = make_test_router();
+  // An owned buffer: a view of borrowed bytes would rightly be copied.
+  const SharedBytes packed = pack_test_packet(make_test_packet(kPrio10));
+  for (const TxItem& item : {TxItem{TxItem::Routed{PacketForm(packed)}},
+                             TxItem{TxItem::ToSide{std::nullopt, PacketForm(packed), 0}},
+                             TxItem{TxItem::ReliableResend{packed, 0}}}) {
+    ASSERT_TRUE(router->enqueue_tx_item(item, false));
+    auto state = inspect(router).state();
+    EXPECT_EQ(storage_of(state->tables.tx_queue[0].item), packed.get()) << item.value.index();
+    state->tables.tx_queue.clear();
+  }
+  ASSERT_TRUE(inspect(router).queue_rx(std::nullopt, PacketForm(packed)));
+  auto state = inspect(router).state();
+  ASSERT_EQ(state->tables.rx_queue.length(), 1u);
+  EXPECT_EQ(storage_of(state->tables.rx_queue[0].packet), packed.get());
 }
 
 TEST_F(RouterPriorityTest, UnreadablePackedWorkIsRefused) {
@@ -157,6 +197,12 @@
   // Proves the limit was reached; without it the checks below could pass on a queue that still had
   // room.
   ASSERT_LT(full, 20u);
+  {
+    // The records share the one packet, so its payload is in memory once however many wait.
+    auto state = inspect(router).state();
+    for (std::uint64_t i = 0; i < full; ++i)
+      EXPECT_EQ(storage_of(state->tables.tx_queue[i].item), storage_of(form)) << i;
+  }
   ASSERT_TRUE(router->enqueue_tx_item({TxItem::E2eRetransmit{1}}, true));
   {
     auto state = inspect(router).state();
